The painted lines on the generated road texture do not come out at the widths the code gives them. The dashed yellow centre line is meant to be 14 cm wide, but it is drawn about 9 cm wide, so it looks thin beside the white edge lines. Those are slightly off as well, at about 14 cm instead of 15 cm. Make the painted width of the centre line and of both edge lines match their measures. Keep the texture's size and name, the dash length, the colours of plain asphalt and shoulder, and the full paint colours inside the lines.

The road texture maps 256 texels across a carriageway of 12 m, so one texel is 0.046875 m wide. The present loop takes the distance `a` of each texel's midpoint from the centre and decides from that single point whether the texel is paint or asphalt. The lines are only about three texels wide, so this yes-or-no decision rounds each width to a whole number of texels, and the error is a large part of the line.

The centre line shows the worst case. Its condition is `a < 0.07f`, which describes a line 14 cm wide. The midpoints nearest the centre lie at about 0.0234 m and 0.0703 m on either side. The second one misses the limit by about 0.3 mm, so only one texel per side is painted. The line is therefore two texels, or about 9.4 cm, wide, which is a third less than the numbers ask for.

The edge lines suffer from the same cause, only less. They run from 3.55 m to 3.70 m, and three midpoints fall between those limits, so the line is about 14.1 cm wide instead of 15 cm. It is also displaced, because a strip of the texel on the lane side should be white and is not, while the outermost painted texel reaches slightly past 3.70 m.

I could loosen the centre condition until the second midpoint passes, but the line would then be four texels, or 18.75 cm, wide, which is as wrong in the other direction. Doubling the texture width does not settle it either. The centre line would come close at six texels of 2.34 cm, but the edge line would catch seven midpoints and grow to about 16.4 cm, and the texture would take twice the memory. As long as one point decides for the whole texel, the result depends on how the limits happen to fall against the grid.

So I want each texel to take paint in proportion to the part of it that the marking covers. A small helper, `Covered`, returns the share of a span that lies within a band. The loop then works with the two borders of a texel instead of its midpoint, and the colour is a sum weighted by area: asphalt for what is unpainted, the lighter shoulder tint for the part beyond the edge line, and white or yellow for the painted part. The shares of a line add up to its true width: 2 × 1.4933 texels for the centre line, which is 14 cm, and 3.2 texels for an edge line, which is 15 cm.

Take column 129 inside a dash, at a texel whose `grain` is 10, so that its asphalt is (80, 82, 86). It spans 0.046875 m to 0.09375 m from the centre. Today its midpoint fails the test and it stays (80, 82, 86). With the new calculation the line covers about 49.3 % of it, and it becomes (149, 128, 63). Column 128 lies wholly inside the line and keeps the full yellow (220, 175, 40).

For the edge line, again with a `grain` of 10, column 203 starts at 3.515625 m and ends at 3.5625 m, so the line covers about 26.7 % of it. It changes from plain asphalt to (119, 120, 122). Column 206 is covered to about 93.3 %, and the rest of it is shoulder. Its red value goes from 225 to 216. Columns 204 and 205 are covered completely and stay (225, 225, 220).

The two halves of the road are symmetrical, so I measure a texel by the distances of its nearer and farther border from the centre. This is only valid if no texel straddles the centre, which holds when `kWidth` is even. I state that with a `static_assert`, because an odd width would otherwise give wrong shares in the middle column without any warning. The dash gets the same treatment along V. Its 3 m are exactly 16 of the 64 rows at 0.1875 m each, so the dash length does not change, but a later change of `kDash` or of the height would be handled correctly.

The texels that no line border crosses have to stay as they are. With these dimensions every texel border is a multiple of 3/64 m or 3/16 m, which a float represents exactly, so a fully covered texel gets a share of exactly 1 and an uncovered one exactly 0. The sum then gives back the same whole numbers as today. Adding 0.5 before the conversion to `uint8_t` rounds the blended values without disturbing the whole ones. Per row, only columns 49, 52, 203 and 206 change, and columns 126 and 129 change as well in the rows of the dash.

The limits now occur in more than one expression, since the edge line's outer border is also where the shoulder begins. I therefore give the measures and paint colours names beside `kLane`. The comment above the function should explain the partly painted texels, because otherwise an intermediate colour at a line's border could look like a mistake. The material holds the texture through `SetMainTexture`, and neither its size nor its name `World/RoadMarkings` changes, so the mapping of the road geometry probably needs no attention.

A test can read the pixels through the road material's `mainTexture()`. It should check that columns 127 and 128 are full yellow in row 0, that columns 126 and 129 lie between asphalt and yellow there, and that row 16 has no yellow. It should also check that columns 204 and 205 are full edge white, that column 203 is brighter than plain asphalt, and that each column matches its mirror image in how much paint it takes. The grain differs between mirrored texels, so that last comparison needs a tolerance.

@@ -1,5 +1,6 @@
 #include "world/build/WorldMaterials.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,13 @@
     return material;
 }
 
+/// The share (0..1) of the span `from`..`to` that lies within the band `low`..`high`.
+float Covered(float from, float to, float low, float high)
+{
+    float shared = std::min(to, high) - std::max(from, low);
+    return std::max(shared, 0.0f) / (to - from);
+}
+
 /// 8-bit hash noise, so the asphalt is not one flat grey.
 uint8_t Grain(int x, int y)
 {
@@ -33,27 +41,43 @@
 /// The carriageway seen from above: U across from the left edge of the left shoulder to the
 /// right edge of the right one (two lanes of 3.5 m and shoulders of 2.5 m), V along one dash
 /// period. A dashed yellow centre line, white solid edge lines, shoulders a shade lighter.
+/// A texel is nearly 5 cm wide, a third of a line: one that a line covers in part takes that
+/// share of its paint, so that the lines come out as wide as their measures say.
 std::shared_ptr<engine::Texture> RoadTexture()
 {
     constexpr int kWidth = 256, kHeight = 64;
     constexpr float kHalf = 6.0f, kLane = 3.5f;
+    // Metres from the centre of the road; the shoulder begins where the edge line ends.
+    constexpr float kEdgeInner = kLane + 0.05f, kEdgeOuter = kLane + 0.2f;
+    constexpr float kCentreHalf = 0.07f;
+    constexpr float kDash = 3.0f; // painted metres per period: passing allowed
+    static_assert(kWidth % 2 == 0, "the centre of the road must fall between two texels");
+    const glm::vec3 kShoulderTint(14.0f, 13.0f, 10.0f);
+    const glm::vec3 kEdgePaint(225.0f, 225.0f, 220.0f);
+    const glm::vec3 kCentrePaint(220.0f, 175.0f, 40.0f);
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight * 4));
     for (int y = 0; y < kHeight; ++y) {
-        float along = (static_cast<float>(y) + 0.5f) / kHeight * WorldMaterials::kDashPeriod;
+        float rowStart = static_cast<float>(y) / kHeight * WorldMaterials::kDashPeriod;
+        float rowEnd = static_cast<float>(y + 1) / kHeight * WorldMaterials::kDashPeriod;
+        float dash = Covered(rowStart, rowEnd, 0.0f, kDash);
         for (int x = 0; x < kWidth; ++x) {
-            float across = ((static_cast<float>(x) + 0.5f) / kWidth * 2.0f - 1.0f) * kHalf;
-            float a = std::abs(across);
+            // The halves of the road mirror each other: take the texel's borders as distances
+            // from the centre.
+            float left = std::abs((static_cast<float>(x) / kWidth * 2.0f - 1.0f) * kHalf);
+            float right = std::abs((static_cast<float>(x + 1) / kWidth * 2.0f - 1.0f) * kHalf);
+            float nearer = std::min(left, right);
+            float farther = std::max(left, right);
+            float edge = Covered(nearer, farther, kEdgeInner, kEdgeOuter);
+            float shoulder = Covered(nearer, farther, kEdgeOuter, kHalf);
+            float centre = Covered(nearer, farther, 0.0f, kCentreHalf) * dash;
             int grain = Grain(x, y) / 12;
-            glm::ivec3 c(70 + grain, 72 + grain, 76 + grain);
-            if (a > kLane + 0.2f) c += glm::ivec3(14, 13, 10);
-            bool edge = a > kLane + 0.05f && a < kLane + 0.2f;
-            bool centre = a < 0.07f && along < 3.0f; // dashed: passing allowed
-            if (edge) c = glm::ivec3(225, 225, 220);
-            if (centre) c = glm::ivec3(220, 175, 40);
+            glm::vec3 asphalt(glm::ivec3(70 + grain, 72 + grain, 76 + grain));
+            glm::vec3 c = asphalt * (1.0f - edge - centre) + kShoulderTint * shoulder;
+            c += kEdgePaint * edge + kCentrePaint * centre;
             uint8_t* p = &pixels[static_cast<size_t>((y * kWidth + x) * 4)];
-            p[0] = static_cast<uint8_t>(c.r);
-            p[1] = static_cast<uint8_t>(c.g);
-            p[2] = static_cast<uint8_t>(c.b);
+            p[0] = static_cast<uint8_t>(c.r + 0.5f);
+            p[1] = static_cast<uint8_t>(c.g + 0.5f);
+            p[2] = static_cast<uint8_t>(c.b + 0.5f);
             p[3] = 255;
         }
     }
